The checks that the password dialog comes up centred, and that the wrong-password box opens and closes properly, run on a 640 x 480 screen and compare against that screen's middle as fixed numbers. A dialog placed for that one size would pass them. Run both checks at 800 x 600 and 1024 x 768 as well, with the expected place following from the screen's size. The dialog that comes after a wrong password should be centred too. At each of the three sizes, clicks near the screen's four corners should leave the open dialog as it is.

FirstInputShowsItCentred is the check that gives the password dialog its place, and it expects the left edge at 320 - width / 2 and the top at 240 - height / 2. Those two literals are half of 640 and half of 480. The test builds a plain Locked, and a Scenario is 640 x 480 unless it is told otherwise, so the numbers are right for the one screen that the test uses.

The weakness is that the check cannot tell centring from a constant. The width must be 170 * 6 / 4, which is 255, plus the dialog frame at both sides. With a frame of 4 pixels, for example, that makes 263, and the expected left edge is 320 - 131 = 189. A program that always put the dialog at 189 would satisfy this line just as well as one that works out the middle of the screen it runs on.

WrongPasswordShowsTheBoxThenTheSaverGoesOn has the same limit. It also starts a plain Locked, and it compares two pictures of a rectangle written as 0, 0, 640, 480. On a larger screen that rectangle would cover just the top left part, so a change of size has to reach it too. The test also counts the dialogs that the next input brings, but it does not look at where that second dialog stands.

I want both tests to take the screen's size as a parameter. The file already uses parameterised suites with named cases, so a small ScreenSize struct with a name, a width and a height fits, along with a PrintTo that makes failure messages readable. Locked should already accept a password, a width and a height in that order, which I still have to check against its constructor. If so, the fixture class stays as it is and the tests simply pass the size on.

The alternative is to keep the existing tests and add a second centring test for a larger screen. That would repeat the whole script of waking the saver, reading the dialog and entering the password, and the two copies could drift apart. With one parameterised body, the caption, client, icon and focus readings are also repeated at each size at no extra cost, since their coordinates are taken from the dialog's own rectangle.

The expected place moves into a helper, ExpectCentred, which takes the rectangle and the size. It keeps the present arithmetic: half the screen minus half the window, each half rounded down by itself. At 640 x 480 it gives exactly what the literals give now, so the 263-pixel dialog is still expected at 189. At 800 x 600 the same dialog is expected at 400 - 131 = 269, and at 1024 x 768 at 512 - 131 = 381. A dialog stuck at 189 passes the present lines and fails at both larger sizes.

Rounding is the one trap here. The dialog's width is odd, because 255 is odd and the frame adds an even number. A program that computes (screen - width) / 2 and one that subtracts two halves can therefore differ by a pixel, depending on which number is odd. With even screen sizes, both formulas move by the same amount as the screen grows, so whichever one agrees at 640 agrees at 800 and 1024 as well. I keep the three sizes even and say so in the comment on ScreenSize, so that nobody adds an odd size and then hunts for a false failure.

In the wrong-password test, the step after the second Wake now also records the new dialog's rectangle, guarded for the case that no dialog came. After the run, the count of one becomes an assertion that stops the test, because a centring check on an empty rectangle would only add noise. The helper then checks the recorded rectangle. This pins down that the second dialog is placed like the first and not where some earlier window left off.

The box's own place needs no new expectation. It is measured from its owner's client area, so it should hold wherever the owner stands. The rectangle for the two pictures takes its right and bottom edges from the size. RECT holds 16-bit fields, so the two ints need a cast inside the braces, and 1024 and 768 are far below the limit of 32767.

A larger screen also has areas that a 640 x 480 one lacks, and these are worth a test of their own. With the dialog open, ClicksNearTheCornersLeaveItOpen clicks 5 pixels inside each of the four corners, one click per step. At 1024 x 768 the far corner is the point (1018, 762), which lies outside anything that a 640 x 480 run can reach. The clicks should do nothing, because the saver's window is probably disabled while the modal dialog is up. The test compares window handles before and after, so a dialog that closed and came back would fail as well, and it then ends the saver with the right password.

The step lambdas in that loop must copy x and y. Steps run later, once the program runs, and by then the loop variables are gone. The Locked object lives until the end of the test, so capturing it by reference is safe, as it is in the other steps.

What changes for someone who runs the tests is the names. The two tests leave the PasswordDialog suite for DialogOnScreen and carry the size as a suffix, such as 640x480, so a filter that names either of them in full has to be adapted. The 640 x 480 case keeps all the checks that exist today. The cost is two further runs of each test, plus three runs of the corner test; since the clock is virtual, they wait for nothing in real time.

@@ -134,8 +134,28 @@
   return pixels;
 }
 
-TEST(PasswordDialog, FirstInputShowsItCentred) {
-  Locked locked;
+// A size of the headless screen, in pixels. Width and height have to be even: the dialog's width
+// is odd, and on an odd screen the middle would depend on how the halves are rounded.
+struct ScreenSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.name; }
+
+// The window's place follows from the size of the screen, so one that was laid out for a single
+// size fails on the others.
+void ExpectCentred(const RECT& r, const ScreenSize& size) {
+  EXPECT_EQ(r.left, size.width / 2 - (r.right - r.left) / 2);
+  EXPECT_EQ(r.top, size.height / 2 - (r.bottom - r.top) / 2);
+}
+
+class DialogOnScreen : public testing::TestWithParam<ScreenSize> {};
+
+TEST_P(DialogOnScreen, FirstInputShowsItCentred) {
+  const ScreenSize& size = GetParam();
+  Locked locked(kPassword, size.width, size.height);
   locked.Wake();
   std::vector<HWND> dialogs;
   RECT r{};
@@ -157,10 +177,8 @@
   locked.Enter(kPassword);
   EXPECT_EQ(locked.Run(), 0);
   ASSERT_EQ(dialogs.size(), 1u);
+  ExpectCentred(r, size);
   const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
-  EXPECT_EQ(r.left, 320 - width / 2);
-  EXPECT_EQ(r.top, 240 - height / 2);
   // The template's 170 dialog units are quarters of the font's average character width, 6 pixels:
   // 170 * 6 / 4 = 255. The dialog frame comes on top at both sides.
   EXPECT_EQ(width, 170 * 6 / 4 + 2 * GetSystemMetrics(SM_CXDLGFRAME));
@@ -189,8 +207,9 @@
 // Goes once round the whole loop: a wrong password brings the box, Return on the box takes both
 // windows away, the walk moves on, and the next key opens a new dialog that takes the right
 // password.
-TEST(PasswordDialog, WrongPasswordShowsTheBoxThenTheSaverGoesOn) {
-  Locked locked;
+TEST_P(DialogOnScreen, WrongPasswordShowsTheBoxThenTheSaverGoesOn) {
+  const ScreenSize& size = GetParam();
+  Locked locked(kPassword, size.width, size.height);
   locked.Wake();
   locked.Enter("falsch");
   std::vector<HWND> withBox;
@@ -213,7 +232,8 @@
   locked.Key(VK_RETURN, '\r');
   std::vector<HWND> after;
   std::vector<std::uint32_t> first, second;
-  const RECT whole{0, 0, 640, 480};
+  const RECT whole{0, 0, static_cast<std::int16_t>(size.width),
+                   static_cast<std::int16_t>(size.height)};
   locked.Then([&] {
     after = Dialogs(locked.display());
     first = Area(locked, whole);
@@ -223,7 +243,11 @@
   locked.Then([&] { second = Area(locked, whole); });
   locked.Wake();
   std::vector<HWND> again;
-  locked.Then([&] { again = Dialogs(locked.display()); });
+  RECT againAt{};
+  locked.Then([&] {
+    again = Dialogs(locked.display());
+    if (!again.empty()) againAt = WindowRect(again[0]);
+  });
   locked.Enter(kPassword);
   EXPECT_EQ(locked.Run(), 0);
   ASSERT_EQ(withBox.size(), 2u);
@@ -240,8 +264,37 @@
   EXPECT_EQ(stop, RGB(255, 0, 0)) << "the stop sign";
   EXPECT_TRUE(after.empty());
   EXPECT_NE(first, second) << "the walk goes on";
-  EXPECT_EQ(again.size(), 1u) << "the next input asks again";
-}
+  ASSERT_EQ(again.size(), 1u) << "the next input asks again";
+  ExpectCentred(againAt, size);
+}
+
+// The corners are the parts of the saver furthest from the dialog, and on the larger screens three
+// of them lie where a 640 x 480 one has no pixels at all.
+TEST_P(DialogOnScreen, ClicksNearTheCornersLeaveItOpen) {
+  const ScreenSize& size = GetParam();
+  Locked locked(kPassword, size.width, size.height);
+  locked.Wake();
+  std::vector<HWND> before;
+  locked.Then([&] { before = Dialogs(locked.display()); });
+  for (const int x : {5, size.width - 6}) {
+    for (const int y : {5, size.height - 6}) {
+      // Copies the point, since the step runs long after the loop has ended.
+      locked.Then([&locked, x, y] { scripted_input::Click(locked.display(), x, y); });
+    }
+  }
+  std::vector<HWND> after;
+  locked.Then([&] { after = Dialogs(locked.display()); });
+  locked.Enter(kPassword);
+  EXPECT_EQ(locked.Run(), 0);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DialogOnScreen,
+                         testing::Values(ScreenSize{"640x480", 640, 480},
+                                         ScreenSize{"800x600", 800, 600},
+                                         ScreenSize{"1024x768", 1024, 768}),
+                         case_name::CaseName());
 
 struct CancelCase {
   const char* name;
